A context makes each of its shader sets when something first asks for it, so the cost of loading them falls on the first frames that draw clouds, stars or rain. Hosts that have a loading screen need a configuration switch, "preload-shaders", off by default, that makes these sets during the context's Initialize once its renderer is ready. The sky and atmosphere-from-space sets, whose variant the drawing code picks, stay on first use. Initialising the renderer again must also drop shader sets made in the previous renderer context, with or without the switch, so that none outlives it.

The context hands out its shader sets through getters that create a set on its first request and keep it afterwards. That is economical, but it means the first frame that shows a stratus deck or a snowfall also creates the matching set. Creating a set probably loads and compiles its shaders, because CirrusFamily.cpp calls GetCirrusShader and discards the result, which only makes sense if construction does the work. A host with a loading screen has no single switch that moves this cost there.

Initialize is the natural place to do it. Its last step creates the shadow map when shadowMapEnabled is set, so the preload can follow as one more optional preparation. I read a boolean named "preload-shaders" into a local variable that starts as false. This is the usual pattern for Configuration::GetBoolValue, and a configuration without the key should therefore keep today's behaviour. I also require rendererInitialized, because sets created before a successful InitializeRenderer would have no renderer context to belong to.

The header is not changing, so the list of sets goes into a file-local function that takes the context and uses its public getters. Going through the getters, rather than constructing the sets directly, keeps one creation path. A set that already exists is simply returned, and one that cannot be allocated comes back null and can be requested again later. Running Initialize twice therefore creates no shader set twice.

Two sets have to stay out. GetSkyShaders takes `simple` and GetAtmosphereFromSpaceShader takes `withShadows`, and the header says both count on the set's creation only. SkyModels.cpp passes its own skySimpleShader value, and AtmosphereFromSpace.cpp passes shadowFromEarth. If the preload guessed false and the drawing code later asked for true, the context would keep the wrong variant until a release. Leaving those two to their first use costs a smaller gain but never changes the picture.

The instanced billboard set needs care for a different reason: not every renderer can use it. CanDrawCumulusBindlessIndirect already checks "cumulus-draw-bindless-indirect" and the renderer's bindless support before it requests that set, so I call it for its side effect and ignore the answer. With that option off, the preload creates the plain billboard set and leaves the instanced one alone.

Preloading also makes an existing weakness in InitializeRenderer matter more. When rendererContext is already set, the present code calls Shutdown and clears the handle, but it leaves the shader sets in place. Their shaders belong to the context that has just ended. The getters would keep returning them, and a preload in the next Initialize would find every slot filled and create nothing. ReleaseShaders already deletes the sets and then ends the context in the right order, so I call it there instead. I keep the rendererContext condition, so a first initialisation releases nothing.

Take a context with renderer type 5 that has drawn stratus, and call InitializeRenderer on it a second time. Today Shutdown runs once, the handle becomes null, and the old StratusShader survives into the new renderer context. With the change, that set is deleted first, Shutdown still runs once, and the next GetStratusShader call creates a fresh set. For a first start with "preload-shaders" on, Initialize today returns without requesting the cirrus, star or precipitation sets in its final step. With the change it requests them there, and the first frame that needs one gets the existing object.

A test should pin down the default first: without the key, Initialize must request no extra sets. With the key on, it should check that a later GetStarShader returns an existing set without loading anything further, and that a context whose renderer failed to initialise preloads nothing. A third case should initialise the renderer twice and check that the old shaders are deleted before the old renderer context ends. It still has to be checked that no cloud layer keeps its own pointer to a shader set across a second InitializeRenderer, although the release functions in the header already expect callers to ask again.

@@ -80,6 +80,27 @@
 constexpr int kStratusFixedFirstTexel = 2000;
 
 const char* const kLeakLine = "potential leak elsewhere, deleting entries in: mapUserPointerToUserData";
+
+// Configuration switch (off by default): make the shader sets in Initialize, not at their first use.
+const char* const kPreloadShadersOption = "preload-shaders";
+
+// Makes the shader sets of `context` that do not exist yet, so that no frame has to. The sky and
+// atmosphere-from-space sets are left to their first use: the drawing code picks their variant, and
+// it counts on the set's creation only.
+void PreloadShaders(ThreadCameraStreamData& context)
+{
+    context.GetBillboardShader();
+    // Asks for the instanced billboard set, but only when the configuration and the renderer allow
+    // bindless indirect drawing; the answer itself is not needed here.
+    context.CanDrawCumulusBindlessIndirect();
+    context.GetCirrusShader();
+    context.GetStratusShader();
+    context.GetStratocumulusShaders();
+    context.GetStarShader();
+    context.GetGlareShader();
+    context.GetFlareShader();
+    context.GetPrecipitationShaders();
+}
 
 template <typename T> void DeleteAndClear(T*& object)
 {
@@ -215,11 +236,10 @@
         return 4;
     }
     // Initialising again makes a new renderer context: the previous one is ended first instead of
-    // being left behind in the renderer library.
-    if (rendererContext) {
-        contextRenderer->Shutdown();
-        rendererContext = nullptr;
-    }
+    // being left behind in the renderer library. The shader sets made in it go with it; the next
+    // use, or the preloading in Initialize, makes them again in the new one.
+    if (rendererContext)
+        ReleaseShaders();
     const int result = contextRenderer->Initialize(rendererType, rightHanded, environment, &rendererContext,
                                                    avoidStalls, IsDeferredStream(), &hostShaderIds);
     rendererInitialized = result == 0;
@@ -277,6 +297,12 @@
 
     if (shadowMapEnabled)
         CreateShadowMap(atmosphere);
+
+    // Without a ready renderer there is no renderer context for the shaders to belong to.
+    bool preloadShaders = false;
+    Configuration::GetBoolValue(kPreloadShadersOption, preloadShaders);
+    if (preloadShaders && rendererInitialized)
+        PreloadShaders(*this);
 }
 
 // Owned objects -------------------------------------------------------------------------------------------
@@ -432,7 +458,8 @@
 void ThreadCameraStreamData::ReleaseShaders()
 {
     // The shader sets hold renderer-library shaders of this context, so they go before its
-    // renderer context. The two billboard shaders go first.
+    // renderer context. InitializeRenderer relies on this order too when it replaces a renderer
+    // context. The two billboard shaders go first.
     DeleteAndClear(billboardShader);
     DeleteAndClear(instancedBillboardShader);
     DeleteAndClear(skyShaders);
